The memory benchmarks report a single total per run. When the certificate backup misses the 1.10 goal, nothing shows whether the module reads, the factory block or the files took the time, or whether one cell stalled. The counters keep only the last iteration, so a slow first run disappears from them. Every failure reads "a cell went unanswered", even when a file could not be written, and a failed run still prints a ratio.

Please show where each run's time goes, including its slowest cell, make the counters stand for the slowest iteration, and end a benchmark at its first failure with the actual reason.

The benchmarks exist to hold the memory transfers to at most 1.10 times the wire time of their frames. Today `measure` starts a `QElapsedTimer`, calls `work`, and derives one figure, `seconds`, and its ratio to `wireSeconds`. That answers whether the goal is met. It gives no hint about what to look at when the goal is missed.

The certificate backup suffers most from this. Its lambda reads four images, composes the factory block and writes four files, and all of that falls into the one figure. The wire limit covers only `4 * Cells` frames, so time spent composing or writing files counts fully against the goal without being named. The call to `selectSlot(0)` just before `ComposeFactoryBackup` suggests that composing may talk to the main unit as well, which still has to be checked. A separate time for that step would make it obvious either way.

The counters have a second weakness. They are assigned inside the loop, so each iteration overwrites the one before, and both benchmarks run two iterations. Suppose the first backup run takes 6.5 s and the second takes 5.9 s. The wire time is 4096 frames times 160 / 115200 s, about 5.689 s. At present the counters end up with 5.9 s and a ratio of about 1.037, which looks like a pass, although the first run was at about 1.143. Only the printed lines reveal it.

With the slowest run kept, the same two runs give `seconds` = 6.5 and `ratio` of about 1.143. I prefer the slowest to a mean because the goal is worded as a maximum. A mean of 6.2 s would give a ratio of about 1.090 and hide the miss again. The existing counter names stay, so whoever reads them by name still finds them, but `seconds` and `ratio` now mean the slowest iteration. The header comment has to say so.

The third problem is failure handling. `work` returns a `bool`, so `measure` can only guess the reason, and it always says that a cell went unanswered. In the backup, `false` can also come from `ComposeFactoryBackup` or from `WriteImageFile`. Both of those return a `QString` that is empty on success and otherwise says why not, and the lambda throws that text away. Take a full disk while module 2's file is being written. The present lines report an unanswered cell, which sends the reader to the link instead of the disk.

So I let `work` return the same kind of `QString`: empty when done, else the reason. This matches the convention of the functions it calls, and it needs no additional result type. In the disk example the message becomes "module 2, file: " followed by the system's reason. For reads, `ReadOutcome` holds `stoppedAt` and `BackupReadOutcome` holds `module` and `cell`, so the message can name the exact cell. For writes I give the number of entries in `failedCells`, because up to three failures are tolerated and a count describes that outcome better than a single cell does.

Failure also has to end the loop. `SkipWithError` does not leave a range-based loop by itself, so today a failed iteration goes on to set the counters and print a ratio for a run that did not finish, and then the next iteration starts. A backup that stops at its tenth cell would print a ratio close to zero, which looks excellent. Returning from `measure` right after `SkipWithError` removes both effects. The counters are assigned after the loop, so a failed benchmark sets none of them.

For the breakdown I need marks inside the run, and the transfer functions already offer them. `ReadCells`, `WriteImage` and `ReadBackupImages` each take a `beforeCell` callback, and the measured calls pass `nullptr` for it. The alternative is to time each module with its own `ReadCells` call. That would stop measuring the function the certificate window relies on, so I use the callbacks and leave the measured calls themselves as they are.

The marks go into a small class, `RunProfile`, which owns the clock for one run. `beginPhase` closes the phase under way and opens a named one, `beginCell` closes the cell before it, and `end` closes both and returns the elapsed seconds. A new phase starts at the same clock value at which the previous one ended, so the phases follow each other without gaps. The slowest cell is stored with its phase name, because cell 517 alone is ambiguous when four modules are read.

The boundaries need some care. The last cell of a read has no following callback, so something else must close it. Within the backup that is the next `beginPhase`, either for the next module or for the factory block, and in the editor benchmarks it is `end`. In the backup callback I open a phase when `cell` is 0, since every present module is read from cell 0, and the benchmark has already refused to run unless all four are present. The callbacks for the editor benchmarks must return `true`, because `false` cancels the transfer.

The editor read and write name no phases. They are one uniform sequence of 1024 cells, and a single phase line would only repeat the total, so `RunProfile` accepts a run without phases and labels the slowest cell by its number alone. If 1023 cells take 1.4 ms and one takes 100 ms, the run lasts about 1.532 s against a limit of about 1.422 s, a ratio of about 1.08. The present output calls that a pass and says no more. The new output also passes it, but names the stalled cell and shows its 100 ms beside a wire limit of 1.39 ms, and the `slowest_cell_ms` counter keeps the figure.

The profiling has a cost of its own: one callback and two clock reads per cell, plus a short string whenever a new slowest cell appears. That should be negligible against 1.39 ms on the wire, and it counts against the measured run, so it can only make the ratio look slightly worse. The phase and cell lines are printed after `end` has taken the time. The existing summary line keeps its wording and comes first, with the details indented below it.

There is no assertion to add here, because a ratio depends on the machine. What deserves checking when the program runs is that a backup prints six phases, that is four modules, the factory block and the files, and that their sum is close to the total. It is also worth making the data folder unwritable once, to confirm that the benchmark stops with the file's reason and prints no ratio for that run.

@@ -2,7 +2,8 @@
 // baud: the memory editor's read and write of the main unit's 1024 cells, and the certificate
 // backup of the demo analyser's four modules (read, factory backup block, files), each against
 // the wire time of its frames (frames x 16 bytes x 10 bits / 115200): 1.42 s for 1024 cells,
-// 5.69 s for four modules. Goal: at most 1.10 x.
+// 5.69 s for four modules. Goal: at most 1.10 x. Every finished run also prints the time of its
+// phases and its slowest cell; the counters hold the slowest run and the slowest cell of all runs.
 #include "QtBenchmarkMain.h"
 #include "SimProcess.h"
 #include "core/AppState.h"
@@ -19,14 +20,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double Baud = 115200;
 constexpr double WireSecondsPerFrame = 16 * 10 / Baud; // request and answer, eight bytes each
 constexpr int Cells = ModuleMemoryImage::CellCount;
+
+// The clock of one run, split where the work marks it: the phases it names, if any, and the
+// cells it asks for, of which the slowest is kept.
+class RunProfile {
+public:
+    struct Phase {
+        QString name;
+        double seconds;
+    };
+
+    RunProfile() { clock_.start(); }
+
+    // Ends the phase under way and its last cell; the next phase starts at that moment.
+    void beginPhase(const QString& name) {
+        phaseStart_ = end();
+        phases_.push_back({name, 0});
+    }
+    // Ends the cell before.
+    void beginCell(int cell) {
+        endCell();
+        cell_ = cell;
+        cellStart_ = now();
+    }
+    // Ends the cell and the phase under way; the seconds since the run began.
+    double end() {
+        endCell();
+        const double seconds = now();
+        if (!phases_.empty())
+            phases_.back().seconds = seconds - phaseStart_;
+        return seconds;
+    }
+
+    const std::vector<Phase>& phases() const { return phases_; }
+    const QString& slowestCell() const { return slowestCell_; }
+    double slowestCellSeconds() const { return slowestCellSeconds_; }
+
+private:
+    double now() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    void endCell() {
+        const double seconds = now() - cellStart_;
+        if (cell_ >= 0 && seconds > slowestCellSeconds_) {
+            slowestCellSeconds_ = seconds;
+            slowestCell_ = QStringLiteral("cell %1").arg(cell_);
+            if (!phases_.empty())
+                slowestCell_.prepend(phases_.back().name + QStringLiteral(", "));
+        }
+        cell_ = -1;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    double phaseStart_ = 0;
+    int cell_ = -1; // the cell under way, -1 between cells
+    double cellStart_ = 0;
+    QString slowestCell_;
+    double slowestCellSeconds_ = 0;
+};
 
 // The demo analyser with its four modules, as the program finds it.
 bool connectToSimulator(sim::SimProcess& sim) {
@@ -42,23 +102,35 @@
     modMain::ComputeDeviceAddress();
 }
 
-// Runs work once an iteration and reports it against the wire time of frames.
-void measure(benchmark::State& state, const char* what, int frames, const std::function<bool()>& work) {
+// Runs work once an iteration and reports it against the wire time of frames. work returns an
+// empty text when done, else why not; the first failure ends the benchmark with that reason.
+void measure(benchmark::State& state, const char* what, int frames,
+             const std::function<QString(RunProfile& profile)>& work) {
     const double wireSeconds = frames * WireSecondsPerFrame;
+    double slowestRun = 0;
+    double slowestCell = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = work();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!done)
-            state.SkipWithError("a cell went unanswered");
-        state.counters["frames"] = frames;
-        state.counters["seconds"] = seconds;
-        state.counters["wire_limit_s"] = wireSeconds;
-        state.counters["ratio"] = seconds / wireSeconds;
+        RunProfile profile;
+        const QString failure = work(profile);
+        const double seconds = profile.end();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        slowestRun = std::max(slowestRun, seconds);
+        slowestCell = std::max(slowestCell, profile.slowestCellSeconds());
         std::printf("%s: %d frames, %.3f s, wire limit %.3f s, ratio %.3f (goal 1.10)\n", what, frames,
                     seconds, wireSeconds, seconds / wireSeconds);
-    }
+        for (const RunProfile::Phase& phase : profile.phases())
+            std::printf("  %s: %.3f s\n", qPrintable(phase.name), phase.seconds);
+        std::printf("  slowest cell: %s, %.2f ms (wire limit %.2f ms)\n", qPrintable(profile.slowestCell()),
+                    profile.slowestCellSeconds() * 1e3, WireSecondsPerFrame * 1e3);
+    }
+    state.counters["frames"] = frames;
+    state.counters["seconds"] = slowestRun;
+    state.counters["wire_limit_s"] = wireSeconds;
+    state.counters["ratio"] = slowestRun / wireSeconds;
+    state.counters["slowest_cell_ms"] = slowestCell * 1e3;
 }
 
 void MemoryEditorReadAndWrite1024Cells(benchmark::State& state) {
@@ -76,11 +148,22 @@
     }
     // The write sends the main unit its own cells, so every iteration leaves it as it was.
     measure(state, read ? "memory editor read of 1024 cells" : "memory editor write of 1024 cells", Cells,
-            [&] {
-                if (read)
-                    return flashee::ReadCells(image, 0, Cells - 1, nullptr).complete;
-                const flashee::WriteOutcome written = flashee::WriteImage(image, nullptr);
-                return written.finished() && written.failedCells.isEmpty();
+            [&](RunProfile& profile) -> QString {
+                const auto beforeCell = [&profile](int cell) {
+                    profile.beginCell(cell);
+                    return true;
+                };
+                if (read) {
+                    const flashee::ReadOutcome outcome = flashee::ReadCells(image, 0, Cells - 1, beforeCell);
+                    if (outcome.complete)
+                        return QString();
+                    return QStringLiteral("cell %1 went unanswered").arg(outcome.stoppedAt);
+                }
+                const flashee::WriteOutcome written = flashee::WriteImage(image, beforeCell);
+                if (written.finished() && written.failedCells.isEmpty())
+                    return QString();
+                return QStringLiteral("%1 cells were refused or went unanswered")
+                    .arg(written.failedCells.size());
             });
 }
 
@@ -107,20 +190,30 @@
         state.SkipWithError("the demo analyser does not show four modules");
         return;
     }
-    measure(state, "certificate backup of four modules", 4 * Cells, [&] {
+    measure(state, "certificate backup of four modules", 4 * Cells, [&](RunProfile& profile) -> QString {
         certificate::ModuleImages images;
-        if (!certificate::ReadBackupImages(images, modules, Cells - 1, nullptr).complete)
-            return false;
+        const certificate::BackupReadOutcome outcome =
+            certificate::ReadBackupImages(images, modules, Cells - 1, [&](int module, int cell) {
+                if (cell == 0)
+                    profile.beginPhase(modules[std::size_t(module)].name);
+                profile.beginCell(cell);
+            });
+        if (!outcome.complete)
+            return QStringLiteral("module %1, cell %2 went unanswered").arg(outcome.module).arg(outcome.cell);
+        profile.beginPhase(QStringLiteral("factory block"));
         selectSlot(0);
-        if (!certificate::ComposeFactoryBackup(images, modules, 45000, 1).isEmpty())
-            return false;
+        const QString composeError = certificate::ComposeFactoryBackup(images, modules, 45000, 1);
+        if (!composeError.isEmpty())
+            return QStringLiteral("factory block: ") + composeError;
+        profile.beginPhase(QStringLiteral("files"));
         for (int m = 0; m < 4; ++m) {
             const QString path =
                 QDir(folder.path()).filePath(certificate::BackupFileName(modules[std::size_t(m)]));
-            if (!memimage::WriteImageFile(path, images[std::size_t(m)]).isEmpty())
-                return false;
+            const QString fileError = memimage::WriteImageFile(path, images[std::size_t(m)]);
+            if (!fileError.isEmpty())
+                return QStringLiteral("module %1, file: ").arg(m) + fileError;
         }
-        return true;
+        return QString();
     });
 }
 
